In the HTML report's free-game choices, RTP-by-source, stop-frequency and random-stream tables, each heading is written in one place and the cells below it in another. The RTP source names and colours likewise sit in two lists that must be changed together, and the random-choice row counts its empty cells by hand. Adding or moving a column on one side only puts figures under the wrong heading without any error. State each column's or source's heading together with the figure it shows. The page must stay exactly the same for a given report.

ToHtml builds these tables by joining string literals. For the stop frequencies, one literal holds the six headings from set to p-value, and a loop then joins six Figure results with "</td><td>" between them. Nothing connects the fourth heading to the fourth cell except that both were typed in the same order. The random-stream table does the same with eight columns and the free-game choices table with ten.

The weakness is that a mismatch is silent. Suppose someone moves "draws" in front of "column" in the stop headings and forgets the cells. The page still builds and is still valid HTML, but the column number now appears under "draws". For an entry with column 2 and draws 1000, the reader sees 2 draws on column 1000. The data-json attribute would still name the true place of each figure, but someone reading the table has no reason to look there.

The sources have the same problem in a different form. sourceInks pairs a JSON member name with a colour, while sourceNames holds the visible names in a parallel array, and the comment between them warns that a source added in one must be added in the other. The legend loop runs to std::size(sourceInks) and indexes sourceNames with the same i. A seventh entry in sourceInks alone would therefore make the legend read past the six names, and the table would have more cells than headings.

The random row of the choices table is the third case. It writes "random", then five empty cells, the RTP, two more empty cells and the RTP of this build. The comment says the empty cells keep the row at the ten columns of the heading, so that count is maintained by eye. If a column were inserted between "highest" and "this build", the last figure would land under the new heading.

For the sources I merge the two arrays into one array of a small struct with Key, Name and Ink. The stacking order, the legend order and the column order all come from this one array, as they should. The loops in sourcesChart bind all three members, so their bodies keep using key and ink unchanged. The legend becomes a range loop, because it no longer needs an index to reach a second array. That was the use of std::size that called for the <iterator> header, so I drop the include as well.

For the array tables I describe a column by its heading, the JSON member and the Style. Page gets a method, Rows, that takes the pointer of a JSON array and a list of columns. It writes the heading row first and then one row for each array entry, walking the same list both times. A heading can then no longer be moved without its cells, since the two sit in one entry. Page is the right home for it, because it already owns Out, At and Figure.

I considered keeping the literals and adding a check that the heading count equals the cell count. That would catch a missing cell, but not two swapped ones, and a swap is the more misleading mistake. I also considered deriving headings from the JSON member names. That would change the visible texts: "retrigger per spin" comes from retriggerProb, and "this build" from rtpBuilt. Explicit headings next to the members keep the wording as it is.

The random row cannot go through Rows, because its two figures live at /exact/randomRtp and /exact/randomRtpBuilt rather than in an array entry. I build it by walking the same column list and asking each column for its member: "choice" gives the label, "rtp" and "rtpBuilt" give the two figures, and any other member gives an empty cell. A new column then receives an empty cell by itself. Both figures take the column's own style, which is Percent3 in both cases, as in the present row.

A smaller method, Row, writes one tr element with its cells in th or td. Rows uses it for both kinds of row, and the random row uses it directly. It does not escape its cells, because most of them are spans that Figure has already built, and escaping those would print the tags as text. The comment on Row says so, since a later caller might otherwise pass raw report text.

As a concrete example, take a stop entry at index 0 with set 0, column 2 and draws 1000. The present loop builds the pointer "/monteCarlo/stops/0" and appends "/set", "/column", "/draws" and so on. Rows builds "/monteCarlo/stops/0/" and appends "set", "column" and "draws", so the data-json values are the same strings. The cells are wrapped in the same td tags, and the row still ends in "</td></tr>" and a newline.

The wild multiplier mean in the choices table reads a nested member, "/wildMul/nominal". The member field is simply appended after a slash, so "wildMul/nominal" works as a path without special handling. For choice index 2, both versions produce "/exact/choices/2/wildMul/nominal". I note in the comment on the field that it may be a path.

The absent and empty cases need some care. The choices loop today tolerates a null choices pointer and still prints the headings and the random row, so Rows tests for null before it reads the size and writes its heading row regardless. The stop and random-stream sections are already guarded by their own tests for a non-empty array, and those conditions stay in place. The choices variable was also used further down by the source table, so I declare it there, just before the loop that needs it.

The source table keeps its own loop. It runs one pass beyond the last choice for the random row, and its figures come from two different places for each row, so it does not fit the one-object-per-row shape. It only needs its headings and cells taken from the merged source array. Converting its loop as well would gain little, because the heading and the cell of a source already share an entry.

Callers see no difference. The command-line tool writes the result of ToHtml to its output, and the report test holds it in a string and also writes it to a file. The best check is to compare the page text for one report before and after, once with a Monte Carlo run that has stop tests and once without a run. A lasting test could pin the choices table: ten th cells in the heading, ten td cells in the random row, and data-json="/exact/randomRtpBuilt" in the last of them. It could also check that the legend names appear in the same order as the source headings.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -38,19 +37,22 @@
 // page can be checked chart by chart.
 constexpr const char* exactWinInk = "#364fc7";
 constexpr const char* observedWinInk = "#e8590c";
-// The first of each pair is the member name appended to a "sources" pointer, so it must match the
-// JSON exactly. The order here is also the stacking order of the bars and the order of the legend
-// and the table columns.
-constexpr std::pair<const char*, const char*> sourceInks[] = {
-    {"baseWays", "#2b8a3e"},    {"baseScatter", "#94d82d"}, {"freeWays", "#1971c2"},
-    {"freeScatter", "#74c0fc"}, {"fuPrize", "#f08c00"},     {"wildMultiplier", "#c2255c"},
+// One source of the RTP, as the bars, the legend and the table show it.
+struct Source {
+    const char* Key;   // member name appended to a "sources" pointer; must match the JSON exactly
+    const char* Name;  // shown in the legend and as the table heading
+    const char* Ink;
 };
-// Runs parallel to sourceInks: entry i names the source with key i. The table takes its headings
-// from this list and its cells from the other, so a source added or moved in one must change in
-// both.
-constexpr const char* sourceNames[] = {"base game ways",  "base game scatter",
-                                       "free spins ways", "free spins scatter",
-                                       "fu prize",        "wild multiplier"};
+// The order here is also the stacking order of the bars and the order of the legend and the table
+// columns.
+constexpr Source sources[] = {
+    {"baseWays", "base game ways", "#2b8a3e"},
+    {"baseScatter", "base game scatter", "#94d82d"},
+    {"freeWays", "free spins ways", "#1971c2"},
+    {"freeScatter", "free spins scatter", "#74c0fc"},
+    {"fuPrize", "fu prize", "#f08c00"},
+    {"wildMultiplier", "wild multiplier", "#c2255c"},
+};
 constexpr const char* bandInk = "#d0bfff";
 constexpr const char* runningInk = "#5f3dc4";
 constexpr const char* residualInk = "#0c8599";
@@ -71,6 +73,14 @@
 // Text reuse the JSON text without going through double, so a large 64-bit value such as a seed
 // keeps all its digits.
 enum class Style { Percent2, Percent3, Percent4, Fixed2, Fixed4, Integer, Prob, OneIn, Text };
+
+// One column of a table that has a row per JSON object. The heading and the figure under it are
+// stated together, so that neither can move without the other.
+struct Column {
+    const char* Heading;
+    const char* Member;  // path below the row's object, without the leading slash
+    Style Shown;
+};
 
 // Holds the parsed report by reference, so the document must outlive the page and stay unchanged
 // while pointers from At are in use.
@@ -145,6 +155,35 @@
         // land inside attributes.
         return "<span class=\"n\" data-json=\"" + Escape(pointer) + "\" data-value=\"" +
                Escape(jsonText(*v)) + "\">" + text + "</span>";
+    }
+
+    // Appends one table row with each cell in an element of the given tag, "th" or "td". The cells
+    // are markup and go in as they are, so plain text from the report must be escaped beforehand.
+    void Row(const std::string& tag, const std::vector<std::string>& cells) {
+        Out += "<tr>";
+        for (const std::string& cell : cells) {
+            Out += "<" + tag + ">" + cell + "</" + tag + ">";
+        }
+        Out += "</tr>\n";
+    }
+
+    // Appends the heading row and then one row per object of the JSON array at pointer, in JSON
+    // order. An absent array leaves the headings alone.
+    void Rows(const std::string& pointer, const std::vector<Column>& columns) {
+        std::vector<std::string> cells;
+        for (const Column& c : columns) {
+            cells.emplace_back(c.Heading);
+        }
+        Row("th", cells);
+        const Json* entries = At(pointer);
+        for (rapidjson::SizeType i = 0; entries != nullptr && i < entries->Size(); ++i) {
+            const std::string entry = pointer + "/" + std::to_string(i) + "/";
+            cells.clear();
+            for (const Column& c : columns) {
+                cells.push_back(Figure(entry + c.Member, c.Shown));
+            }
+            Row("td", cells);
+        }
     }
 };
 
@@ -253,7 +292,7 @@
     double top = 0;
     for (const auto& [label, pointer] : rows) {
         double sum = 0;
-        for (const auto& [key, ink] : sourceInks) {
+        for (const auto& [key, name, ink] : sources) {
             const double v = page.Num(pointer + "/" + key);
             sum += std::isfinite(v) ? v : 0;
         }
@@ -276,7 +315,7 @@
         // Five pixels of margin above and, with a bar of 20 in a row of 30, five below.
         const double rowTop = PlotTop + rowHeight * static_cast<double>(r) + 5;
         double at = 0;
-        for (const auto& [key, ink] : sourceInks) {
+        for (const auto& [key, name, ink] : sources) {
             const double v = page.Num(rows[r].second + "/" + key);
             // A source that adds nothing gets no rectangle and does not move the running position.
             if (!std::isfinite(v) || v <= 0) {
@@ -291,9 +330,9 @@
              Px(rowTop + rowHeight / 2) + "\" text-anchor=\"end\">" + rows[r].first + "</text>";
     }
     s += "</g>\n</svg>\n<p class=\"legend\">";
-    for (size_t i = 0; i < std::size(sourceInks); ++i) {
-        s += "<span class=\"key\" style=\"background:" + std::string(sourceInks[i].second) +
-             "\"></span>" + sourceNames[i] + " ";
+    for (const auto& [key, name, ink] : sources) {
+        s += "<span class=\"key\" style=\"background:" + std::string(ink) + "\"></span>" + name +
+             " ";
     }
     s += "</p>\n";
 }
@@ -521,28 +560,36 @@
          f("/exact/fuMul/max", Style::Fixed4) + ", this build " +
          f("/exact/fuMul/built", Style::Fixed4) + ")</td></tr>\n</table>\n";
 
-    s += "<h2>Free-game choices (exact)</h2>\n<table>\n<tr><th>choice</th><th>spins</th>"
-         "<th>wild multiplier mean</th><th>win per free spin (bets)</th><th>retrigger per "
-         "spin</th><th>feature value (bets)</th><th>total RTP</th><th>lowest</th>"
-         "<th>highest</th><th>this build</th></tr>\n";
-    const Json* choices = page.At("/exact/choices");
-    for (rapidjson::SizeType i = 0; choices != nullptr && i < choices->Size(); ++i) {
-        const std::string c = "/exact/choices/" + std::to_string(i);
-        s += "<tr><td>" + f(c + "/choice", Style::Integer) + "</td><td>" +
-             f(c + "/spins", Style::Integer) + "</td><td>" +
-             f(c + "/wildMul/nominal", Style::Fixed4) + "</td><td>" +
-             f(c + "/winPerSpin", Style::Fixed4) + "</td><td>" +
-             f(c + "/retriggerProb", Style::Percent4) + "</td><td>" +
-             f(c + "/featureValue", Style::Fixed2) + "</td><td>" + f(c + "/rtp", Style::Percent3) +
-             "</td><td>" + f(c + "/rtpMin", Style::Percent3) + "</td><td>" +
-             f(c + "/rtpMax", Style::Percent3) + "</td><td>" + f(c + "/rtpBuilt", Style::Percent3) +
-             "</td></tr>\n";
-    }
-    // The empty cells keep this row at the ten columns of the heading, with the RTP under "total
-    // RTP" and the last figure under "this build".
-    s += "<tr><td>random</td><td></td><td></td><td></td><td></td><td></td><td>" +
-         f("/exact/randomRtp", Style::Percent3) + "</td><td></td><td></td><td>" +
-         f("/exact/randomRtpBuilt", Style::Percent3) + "</td></tr>\n</table>\n";
+    s += "<h2>Free-game choices (exact)</h2>\n<table>\n";
+    const std::vector<Column> choiceColumns = {
+        {"choice", "choice", Style::Integer},
+        {"spins", "spins", Style::Integer},
+        {"wild multiplier mean", "wildMul/nominal", Style::Fixed4},
+        {"win per free spin (bets)", "winPerSpin", Style::Fixed4},
+        {"retrigger per spin", "retriggerProb", Style::Percent4},
+        {"feature value (bets)", "featureValue", Style::Fixed2},
+        {"total RTP", "rtp", Style::Percent3},
+        {"lowest", "rtpMin", Style::Percent3},
+        {"highest", "rtpMax", Style::Percent3},
+        {"this build", "rtpBuilt", Style::Percent3},
+    };
+    page.Rows("/exact/choices", choiceColumns);
+    // The random choice has figures for two of the columns; the cells of the others stay empty.
+    std::vector<std::string> randomRow;
+    for (const Column& c : choiceColumns) {
+        const std::string_view member = c.Member;
+        if (member == "choice") {
+            randomRow.emplace_back("random");
+        } else if (member == "rtp") {
+            randomRow.push_back(f("/exact/randomRtp", c.Shown));
+        } else if (member == "rtpBuilt") {
+            randomRow.push_back(f("/exact/randomRtpBuilt", c.Shown));
+        } else {
+            randomRow.emplace_back();
+        }
+    }
+    page.Row("td", randomRow);
+    s += "</table>\n";
     s += "<p>Lowest and highest: over the walk orders of the wild-multiplier and fu-prize "
          "tables; this build: the order the server walks them.</p>\n";
 
@@ -576,10 +623,11 @@
     s += "<h2>RTP by source (exact)</h2>\n";
     sourcesChart(page);
     s += "<table>\n<tr><th></th>";
-    for (const char* name : sourceNames) {
+    for (const auto& [key, name, ink] : sources) {
         s += "<th>" + std::string(name) + "</th>";
     }
     s += "<th>total RTP</th></tr>\n";
+    const Json* choices = page.At("/exact/choices");
     // Goes one step past the last choice to add the random row: with three choices, passes 0 to 2
     // are choices and pass 3 is random. The null check comes first in the condition, so the body
     // can use choices freely.
@@ -589,7 +637,7 @@
             random ? "/exact/randomSources" : "/exact/choices/" + std::to_string(i) + "/sources";
         s += "<tr><td>" + (random ? std::string("random") : "choice " + std::to_string(i + 1)) +
              "</td>";
-        for (const auto& [key, ink] : sourceInks) {
+        for (const auto& [key, name, ink] : sources) {
             s += "<td>" + f(p + "/" + key, Style::Percent3) + "</td>";
         }
         s += "<td>" +
@@ -627,19 +675,15 @@
         if (stops != nullptr && stops->IsArray() && !stops->Empty()) {
             s += "<h2>Stop frequencies</h2>\n";
             stopCharts(page);
-            s += "<table>\n<tr><th>set</th><th>column</th><th>draws</th><th>chi-square</th>"
-                 "<th>df</th><th>p-value</th></tr>\n";
-            for (rapidjson::SizeType i = 0; i < stops->Size(); ++i) {
-                const std::string t = "/monteCarlo/stops/" + std::to_string(i);
-                // One row per entry in JSON order. A very small p-value prints as 0.0000 here; its
-                // data-value still holds the full number.
-                s += "<tr><td>" + f(t + "/set", Style::Integer) + "</td><td>" +
-                     f(t + "/column", Style::Integer) + "</td><td>" +
-                     f(t + "/draws", Style::Integer) + "</td><td>" +
-                     f(t + "/chiSquare", Style::Fixed2) + "</td><td>" +
-                     f(t + "/df", Style::Integer) + "</td><td>" + f(t + "/p", Style::Fixed4) +
-                     "</td></tr>\n";
-            }
+            s += "<table>\n";
+            // A very small p-value prints as 0.0000 here; its data-value still holds the full
+            // number.
+            page.Rows("/monteCarlo/stops", {{"set", "set", Style::Integer},
+                                            {"column", "column", Style::Integer},
+                                            {"draws", "draws", Style::Integer},
+                                            {"chi-square", "chiSquare", Style::Fixed2},
+                                            {"df", "df", Style::Integer},
+                                            {"p-value", "p", Style::Fixed4}});
             s += "</table>\n";
         }
     }
@@ -647,20 +691,17 @@
     // Sits at the top level of the JSON, so this section can appear without a Monte Carlo run.
     const Json* rng = page.At("/rng");
     if (rng != nullptr && rng->IsArray() && !rng->Empty()) {
-        s += "<h2>Random streams</h2>\n<table>\n<tr><th>stream</th><th>bound</th><th>draws</th>"
-             "<th>chi-square</th><th>df</th><th>p-value</th><th>serial correlation</th>"
-             "<th>p-value</th></tr>\n";
-        for (rapidjson::SizeType i = 0; i < rng->Size(); ++i) {
-            const std::string t = "/rng/" + std::to_string(i);
-            // The serial correlation borrows the Prob style for its three significant digits:
-            // -0.00123 stays readable, where four fixed decimals would cut it to -0.0012.
-            s += "<tr><td>" + f(t + "/stream", Style::Text) + "</td><td>" +
-                 f(t + "/bound", Style::Integer) + "</td><td>" + f(t + "/draws", Style::Integer) +
-                 "</td><td>" + f(t + "/chiSquare", Style::Fixed2) + "</td><td>" +
-                 f(t + "/df", Style::Integer) + "</td><td>" + f(t + "/p", Style::Fixed4) +
-                 "</td><td>" + f(t + "/serialCorrelation", Style::Prob) + "</td><td>" +
-                 f(t + "/serialP", Style::Fixed4) + "</td></tr>\n";
-        }
+        s += "<h2>Random streams</h2>\n<table>\n";
+        // The serial correlation borrows the Prob style for its three significant digits:
+        // -0.00123 stays readable, where four fixed decimals would cut it to -0.0012.
+        page.Rows("/rng", {{"stream", "stream", Style::Text},
+                           {"bound", "bound", Style::Integer},
+                           {"draws", "draws", Style::Integer},
+                           {"chi-square", "chiSquare", Style::Fixed2},
+                           {"df", "df", Style::Integer},
+                           {"p-value", "p", Style::Fixed4},
+                           {"serial correlation", "serialCorrelation", Style::Prob},
+                           {"p-value", "serialP", Style::Fixed4}});
         s += "</table>\n";
     }
     s += "</body>\n</html>\n";
